When a raw table ends after only the first of the two zeros that close a structure without strings, the walk returns that structure as intact. It should carry the same defect as other structures whose strings are cut off, so that truncation is not missed.

The comment on TakeStrings says that a string set without strings is two zeros, and the first check accepts this form only when at least two bytes remain and both are zero. If the table ends after the first zero, that check fails and the code reaches the test after the loop. That test looks only at rest_.empty(). One byte is still left, so no defect is set, and the last statement drops the byte as if it were the empty string that closes a set. The cause is that a single zero is enough after real strings but not in a set that has none, and the final test does not tell these two cases apart.

I want the final test to make that distinction by combining structure.strings.empty() with rest_.size() == 1. Checking the size alone would be wrong. If a formatted area is followed by the bytes 'A', 0, 0, one zero remains once "A" is taken, and that zero closes the set properly. I could also add a separate branch next to the two-zero check, but it would need its own copy of the defect text. Extending the existing test keeps one message for both kinds of truncation.

Take an area followed by a single 0 at the end of the table. At present rest_ holds one byte at the final test, the structure has no strings and its defect stays empty. With the new condition, its defect is "the table ends before its strings do". An area followed by 'A', 0 and then the end already leaves rest_ empty and gets that text, and it still will.

I leave one case alone on purpose: a single zero with more bytes behind it. The table does not end there, so the zero still closes the set and the following bytes stay in rest_. In the new case I clear rest_, because the table has nothing left to read. A test should pin down the lone final zero with its defect and no strings, the intact two-zero ending, and one string with its complete ending. Reports that print defects will probably show one for such tables where they show none today.

@@ -70,7 +70,8 @@
     return structure;
 }
 
-/// A string set ends with an empty string; one without strings is two zeros.
+/// A string set ends with an empty string; one without strings is two zeros. Where the table ends
+/// before the set is complete, the structure gets a defect and keeps the strings found so far.
 void TableWalk::TakeStrings(Structure& structure) {
     // Two zeros straight after the area mean the structure has no strings.
     if (rest_.size() >= 2 && rest_[0] == 0 && rest_[1] == 0) {
@@ -85,8 +86,14 @@
         structure.strings.push_back(AsText(rest_.first(end)));
         rest_ = rest_.subspan(std::min(end + 1, rest_.size()));
     }
-    if (rest_.empty()) {
+    // Without strings, a zero that is the last byte of the table is only the first of the two that
+    // the set needs. After a string, one zero is enough; and where more bytes follow, a single zero
+    // closes the set even without strings.
+    const bool endsBetweenZeros = structure.strings.empty() && rest_.size() == 1;
+    if (rest_.empty() || endsBetweenZeros) {
         structure.defect = "the table ends before its strings do";
+        // Nothing is left to read, so the walk ends here.
+        rest_ = {};
         return;
     }
     // Drops the zero of the empty string that closes the set.
